The test that checks our UTF-16 to UTF-8 conversion against iconv compares only a sample of the characters outside the Basic Multilingual Plane, one in every 499, so a fault in most emoji would slip past it. It also puts all the characters into one long string, so a mismatch does not say which character went wrong. I would like the iconv comparison to cover every Unicode character, U+0000 included, and a failure to point to the small range of characters where the results first differ. Lone surrogates stay with the handwritten tests.

AgreesWithIconv builds one vector of UTF-16 units, converts it with iconv and with pano::utf16ToUtf8, and compares the two strings once. Its first loop takes every value from 1 to 0xFFFF except the surrogates, so that part is complete but for U+0000. The second loop starts at 0x10000 and moves on by 0x1F3, which is 499. That gives 2102 of the 1048576 characters above the first plane, and the comment there admits that the step misses even 0x10FFFF.

The gap matters because surrogate pairs are a main reason for the converter to exist: JNI's modified UTF-8 gets them wrong, and emoji in names and logs depend on them. Take U+1F601, the pair 0xD83D, 0xDE01. The sampled values around it are 0x1F59A and 0x1F78D, so iconv never judges it today. If the converter wrote a wrong last byte for that character alone, this comparison would still pass. With every character included, the expected bytes F0 9F 98 81 come from iconv and the wrong byte fails the test.

The second weakness is the single comparison. The present input produces 196695 bytes of UTF-8: 188287 from the first plane and 8408 from the sampled pairs. A mismatch there tells me that two very long strings differ, and I would have to search them to find the character. Simply changing the step from 0x1F3 to 1 would close the coverage gap but make this worse, as the string would grow by about four million bytes.

So I compare block by block, with 0x40 characters in each. That size follows from UTF-8 itself: above U+007F, the 64 characters of an aligned block share every byte but the last, so a failing block is short and easy to read. Comparing single characters would pinpoint a fault even more closely, but it would no longer check that the converter moves on correctly from one character to the next, above all after a pair, where it has to consume two units. A block keeps that check.

The blocks start at 0 and the last one starts at 0x10FFC0, so the loop reaches 0x10FFFF exactly. The surrogate range 0xD800 to 0xDFFF begins and ends on a multiple of 0x40, so I can skip whole blocks there and need no test inside a block. That leaves 17376 blocks holding 1112064 characters. U+0000 falls into the first block; it becomes one zero byte on both sides, and comparing std::string values handles embedded zeros. Lone surrogates cannot join this comparison, because iconv rejects them as invalid input, so the handwritten expectations remain the right place for them.

The conversion through iconv now has to run many times, so it becomes a function of its own, convertWithIconv, which keeps the byte order handling and the output sizing as they are. It returns void and fills a string reference, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The buffer rule still holds for a block: 64 characters above U+FFFF are 128 units, so the buffer gets 512 bytes, iconv uses 256, and the resize cuts off the rest.

I open the iconv descriptor once in the test and pass it in. Opening one per block would mean 17376 calls to iconv_open for no benefit, and UTF-16LE with complete pairs leaves nothing pending between calls. The function therefore must not close the descriptor; the test does so after the last block. If an assertion fails, the test returns without closing it, which is already what happens today when the iconv call fails, and I accept that in a test that has failed anyway.

For the failure itself I use ASSERT_EQ rather than EXPECT_EQ inside the loop. A broken pair calculation would affect up to 16384 blocks, and printing all of them would bury the first one. The message gives the start of the block in hexadecimal, so the U+1F601 fault above would be reported as "from U+1f600" with 64 characters on each side. The call to convertWithIconv is wrapped in ASSERT_NO_FATAL_FAILURE with the same message, so a failure in iconv stops the test too and names its block. std::hex needs the ios header.

Two comments would become false and have to follow: the one at the top, which speaks of a spread of other characters, and the one above convert, which speaks of one long run. The worked example for 0x1F600 remains correct and moves along with the pair calculation. The converter itself needs no change.

@@ -1,10 +1,10 @@
 // Java's UTF-16 as standard UTF-8: a table of the forms modified UTF-8 gets wrong (NUL, a surrogate
-// pair) and of lone surrogates, and every Basic Multilingual Plane character and a spread of others
-// against glibc's iconv.
+// pair) and of lone surrogates, and every Unicode character, block by block, against glibc's iconv.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Compares pano::utf16ToUtf8 with expected bytes written by hand, then with iconv on one long run
-// of characters. Lone surrogates appear only in the handwritten tests, since the iconv input is
+// Compares pano::utf16ToUtf8 with expected bytes written by hand, then with iconv on one block of
+// characters after another. Lone surrogates appear only in the handwritten tests, since the iconv input is
 // built from valid characters and whole pairs.
 std::string convert(const std::vector<uint16_t>& units) {
     return pano::utf16ToUtf8(units.data(), units.size());
@@ -47,20 +47,9 @@
     EXPECT_EQ(pano::utf16ToUtf8(units.data(), units.size(), '?'), "?a\xF0\x9F\x98\x80?");
 }
 
-TEST(Utf16ToUtf8Test, AgreesWithIconv) {
-    std::vector<uint16_t> units;
-    for (uint32_t c = 1; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF) units.push_back(uint16_t(c));
-    // The step of 499 samples the planes above the first; it does not land on 0x10FFFF, which the
-    // table covers.
-    for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x1F3) {
-        // For 0x1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten,
-        // 0x200, give 0xDE00.
-        units.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
-        units.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    ASSERT_NE(cd, iconv_t(-1));
+// Sets `out` to the UTF-8 that iconv gives for the units, which must hold no lone surrogate: iconv
+// rejects one. `cd` converts from UTF-16LE to UTF-8 and stays open for the next call.
+void convertWithIconv(iconv_t cd, const std::vector<uint16_t>& units, std::string& out) {
     std::vector<char> in(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
         // Low byte first on any host, to match the "UTF-16LE" given to iconv_open.
@@ -69,16 +58,41 @@
     }
     // Four bytes per unit is ample: a single unit needs at most three, and a pair needs four for
     // its two.
-    std::string out(units.size() * 4, '\0');
+    out.assign(units.size() * 4, '\0');
     char* from = in.data();
     char* to = out.data();
     size_t fromLeft = in.size(), toLeft = out.size();
     ASSERT_NE(iconv(cd, &from, &fromLeft, &to, &toLeft), size_t(-1));
-    iconv_close(cd);
     // iconv has lowered toLeft to the space still unused, so this cuts off the zero tail before
     // the comparison.
     out.resize(out.size() - toLeft);
-    EXPECT_EQ(convert(units), out);
+}
+
+TEST(Utf16ToUtf8Test, AgreesWithIconv) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    ASSERT_NE(cd, iconv_t(-1));
+    // Above U+007F the 64 characters of a block differ only in their last UTF-8 byte, which keeps a
+    // failure readable. The test stops at the first block that differs.
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x40) {
+        // The surrogates fill whole blocks and are not characters.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::vector<uint16_t> units;
+        for (uint32_t c = first; c < first + 0x40; ++c) {
+            if (c < 0x10000) {
+                units.push_back(uint16_t(c));
+                continue;
+            }
+            // For 0x1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten,
+            // 0x200, give 0xDE00.
+            units.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(convertWithIconv(cd, units, expected))
+            << "from U+" << std::hex << first;
+        ASSERT_EQ(convert(units), expected) << "from U+" << std::hex << first;
+    }
+    iconv_close(cd);
 }
 
 }  // namespace
